Away from 25 °C, a pKa corrected for temperature can leave the range of pK values the program works with, and the value that marks an absent acidity shifts as if it were real. Corrected values should stay in that range, and an absent acidity should stay recognisable.

pKaAt adds the van 't Hoff term to pKa25 and returns the sum as it comes. It has one early exit, for the standard temperature or for an enthalpy that is not finite, and neither condition looks at the pKa itself. The program bounds its pK values by kMinPK, which is -20, and kMaxPK, which is 50. It also uses ABSENT_PK, again 50, to mark an acidity that does not exist, and helpers such as workingPKOfBase recognise that mark by exact equality. A correction of even a few hundredths therefore turns the mark into an ordinary, very weak acidity.

Two inputs show this. With pKa25 = 50, an enthalpy of 50 kJ/mol and 60 °C, the present code returns about 49.08, which no longer equals ABSENT_PK; it should return 50. With pKa25 = -19, 100 kJ/mol and 60 °C, the present code returns about -20.84, below kMinPK; it should return -20.

I want the rule in pKaAt itself, because solutionAt and direct callers should get the same answer. The absent mark needs its own early return, since clamping alone would still let it slide down to 49.08. For the other values, std::clamp on the corrected sum is enough. I also move the van 't Hoff term into a small local function, so that pKaAt reads as a correction followed by a bound; the formula stays the same. Rejecting large enthalpies would be a poorer choice, because whether the result leaves the range also depends on the temperature and the starting pKa.

A real acidity pushed past 50 ends on the same value as the mark. I accept that, because a constant of 1e-50 has no practical effect in water. Results inside the range keep their value, so ammonium at 35 °C still comes out near 8.95. Tests should pin down both examples above, an upward shift stopped at 50, and an unchanged pKa at 25 °C.

@@ -38,6 +38,13 @@
     return kgPerM3 / 1000;
 }
 
+// Change of a pKa from 25 °C to T (K) by the van 't Hoff equation, ΔH° in kJ/mol:
+//   ΔH° / (R ln 10) · (1/T - 1/298.15 K).
+double vantHoffShift(double enthalpy, double kelvin) {
+    return enthalpy / (kGasConstant * std::log(10.0)) *
+           (1 / kelvin - 1 / (kStandardTemperature + kKelvin));
+}
+
 } // namespace
 
 double clampedTemperature(double celsius) {
@@ -73,12 +80,14 @@
     return -a * charge * charge * (root / (1 + root) - 0.3 * i);
 }
 
-// pKa(T) = pKa(25 °C) + ΔH° / (R ln 10) · (1/T - 1/298.15 K).
+// pKa(T) = pKa(25 °C) + its van 't Hoff change, held within [kMinPK, kMaxPK]. ABSENT_PK marks
+// an acidity that is not there: it is no constant to correct, and stays itself at any
+// temperature.
 double pKaAt(double pKa25, double enthalpy, double celsius) {
     const double t = clampedTemperature(celsius);
     if (t == kStandardTemperature || !std::isfinite(enthalpy)) return pKa25;
-    return pKa25 + enthalpy / (kGasConstant * std::log(10.0)) *
-                       (1 / (t + kKelvin) - 1 / (kStandardTemperature + kKelvin));
+    if (pKa25 == ABSENT_PK) return pKa25;
+    return std::clamp(pKa25 + vantHoffShift(enthalpy, t + kKelvin), kMinPK, kMaxPK);
 }
 
 SolutionAtTemperature solutionAt(const Solution& solution, double celsius) {
